When the dictionary search benchmark cannot prepare its databases, it does not say why. A missing data.dat or a failed copy ends the run silently with status 1, and a database error while the large copy is made ends it through an uncaught exception. State on standard error which preparation step failed and the reason, and exit with status 1, so that a broken setup can be diagnosed.

The preparation in pripravDatabaze has two ways to fail, and neither helps the person running the benchmark. The loop joins mkpath and QFile::copy in one condition and returns false for either, and main turns that into status 1 without printing anything. After the loop, the function opens the large copy and starts a transaction on it. The connection reports every failure by throwing DbError, and main has no handler around the call. Such an exception therefore leaves main and ends in std::terminate.

The two failures in the loop need separate checks, because a folder that cannot be created and a file that cannot be copied have different remedies. For the copy I use a QFile object and its member copy instead of the static one, because the object keeps an errorString afterwards. QDir::mkpath offers no reason, so that message can only name the folder. I also check slozka().isValid() before the loop. QTemporaryDir gives an empty path when it could not create its folder, so the target paths probably become relative and the copies land in the working folder. Its own errorString explains the cause.

For the database errors I catch DbError in main, around the call. A handler inside pripravDatabaze would work too, but it would wrap the whole construction of the large database in another level of indentation for the same result. Catching in main still unwinds the function, so the transaction rolls back and the connection is destroyed before main returns. I catch only DbError and not every exception, since anything else would be a programming error that should stay loud. The messages go to std::cerr, which keeps them out of the benchmark results on standard output, and this needs the iostream header.

Take a program folder without data.dat. Today the copy returns false, nothing is printed and the process exits with 1. With the change it prints "Cannot copy", the source path, the target path and Qt's reason, and it still exits with 1. Now take a large copy that SQLite cannot open, with error 14. Today the DbError escapes and the process aborts, which also skips the destructors of static objects, so the temporary folder probably stays on the disk with its copies. With the change the line starts with "Cannot build the large database: " and goes on with the error text and "(14)", main returns 1, and normal static destruction can remove the folder.

The exit status differs in two cases: a database error, where an abort becomes an ordinary status 1, and a temporary folder that could not be created, where a run that could go on with copies in the working folder ends with status 1. When preparation succeeds, the same folders are created, the same file is copied to the same targets, and the program goes on to the clock and the benchmarks as before. A check by hand should cover a program folder without data.dat, an unwritable temporary location and a data.dat that is not a database. Each should give one message from the benchmark on standard error and status 1.

@@ -24,6 +24,7 @@
 #include <QTemporaryDir>
 #include <array>
 #include <benchmark/benchmark.h>
+#include <iostream>
 
 namespace {
 
@@ -57,9 +58,24 @@
 
 bool pripravDatabaze() {
     const QString dodana = QDir(QStringLiteral(TARVENIX_PROGRAM_DIR)).filePath(QStringLiteral("data.dat"));
-    for (bool velka : {false, true})
-        if (!QDir().mkpath(cesta(velka)) || !QFile::copy(dodana, QDir(cesta(velka)).filePath("data.dat")))
+    // Without a temporary folder the copies would land in the working folder.
+    if (!slozka().isValid()) {
+        std::cerr << "Cannot create a temporary folder: " << slozka().errorString().toStdString() << '\n';
+        return false;
+    }
+    for (bool velka : {false, true}) {
+        if (!QDir().mkpath(cesta(velka))) {
+            std::cerr << "Cannot create the folder " << cesta(velka).toStdString() << '\n';
             return false;
+        }
+        const QString kopie = QDir(cesta(velka)).filePath(QStringLiteral("data.dat"));
+        QFile soubor(dodana);
+        if (!soubor.copy(kopie)) {
+            std::cerr << "Cannot copy " << dodana.toStdString() << " to " << kopie.toStdString() << ": "
+                      << soubor.errorString().toStdString() << '\n';
+            return false;
+        }
+    }
     platform::db::Connection db;
     db.open(QDir(cesta(true)).filePath(QStringLiteral("data.dat")), core::kConnectString);
     platform::db::Transaction t(db);
@@ -130,8 +146,13 @@
     QApplication app(argc, argv);
     platform::setProgramFolder(QStringLiteral(TARVENIX_PROGRAM_DIR));
     NastavSkiny(std::make_unique<C_Skiny>(QStringLiteral("zakladni")));
-    if (!pripravDatabaze())
+    try {
+        if (!pripravDatabaze())
+            return 1;
+    } catch (const platform::db::DbError& chyba) {
+        std::cerr << "Cannot build the large database: " << chyba.what() << '\n';
         return 1;
+    }
     // A search reads today's date from the program's clock.
     platform::SystemClock hodiny;
     platform::ScopedServices sluzby{{.clock = &hodiny}};
